The rate runs only show where loss starts as a gap between two fixed rates, for example somewhere between 3000 and 4000 Mbit/s, and each rate is judged from a single run, so one scheduling hiccup can move the answer. The session benchmark should report the loss onset itself, for the session and for the plain recvmmsg receiver. It should resolve the onset much more finely than the fixed rates do, confirm each accepted rate with repeated runs, and say when the sender rather than the receiver set the limit. The existing rate rows must keep their counters and their meaning.

The benchmark exists to compare the session with a receive floor, and the most interesting number in that comparison is the rate at which each starts to lose data. Today nobody computes that number. The header comment tells the reader to look for the first row with a non-zero `frames_lost` or `datagrams_lost`. The rows come from `rates`, which asks for 1000, 2000, 3000, 4000, 5000, 6000 and 8000 Mbit/s and then for an unpaced run, so the answer is never sharper than the distance between two neighbouring rows.

There is a second weakness. `rates` sets `Iterations(1)`, so each row rests on one pass over the prepared frames. Loss on loopback is not a clean threshold, because one badly timed preemption of the reader can overflow a socket buffer at a rate the receiver normally handles. A single clean row is therefore weak evidence that the rate holds, and a single lossy row can make the onset look lower than it is.

A denser list of `Arg` values does not solve this well. It multiplies the rows for both receivers, spends most of its time at rates far from the onset, and still leaves the reader to find the transition by eye. A search goes to the region that matters by itself: I double the rate until one fails, then halve the gap between the highest rate that held and the lowest that failed.

The search has to perform a whole run many times and decide on its outcome, but at present a run exists only as the loop body of `BM_SessionReceive` or `BM_RawRecvmmsg`, and its results go straight into `state.counters`. I turn each body into a struct, `SessionRun` and `RawRun`, whose constructor does the run and whose members keep the measurements. `report` writes the same counters as before, and `lost()` gives the search one of its criteria. The two existing benchmarks then only construct a run and report it. I prefer this to a search with its own copies of the bodies, which could drift apart from the rows it is meant to refine.

The set-up cost needs care. Both benchmarks currently fetch `prepared()` before the timed loop, so slicing and sealing are not part of the measured time. If the run structs called `prepared()` themselves, the first row would pay for the whole preparation. I therefore pass the stream into the constructors and keep the call outside the loop. The session, host and sockets are still created and torn down inside the loop, because they are locals of the constructor.

In the raw receiver, the datagram, byte and call counts are atomics today. The reader thread is the only one that writes them, and the benchmark reads them only after `reader.join()`. The join already provides the ordering, so plain integer members are enough. `sending` must stay atomic, since it really is shared while both threads run.

Deciding whether a rate holds takes more than checking for loss. If the sender cannot produce the rate asked for, a run without loss says nothing about the receiver at that rate. `SendTotals` carries `bytes` and `seconds`, which give the rate actually offered, and `short_sends`, which counts frames the kernel took only in part. I use three verdicts: the rate holds, the receiver loses data, or the sender falls short. A run with short sends goes to the sender, because a frame that was never fully sent cannot be charged to the session. After that, loss goes to the receiver, and a clean run that offered less than 95 % of the rate goes to the sender again.

Both kinds of failure serve as an upper bound for the search, so the halving needs no special case. What differs is the explanation, and the row carries it as `sender_limited`, taken from the lowest rate that failed. This also ends the doubling: loopback has a finite speed, so at some rate the sender falls short even if the receiver never loses anything.

A rate is accepted only after three runs in a row that all hold, and it is rejected at the first that does not. This leans towards a cautious result, which is right for a figure described as lossless. It also keeps rejected rates fairly cheap, since a rate well above the onset usually fails on its first run.

Take a receiver that reliably copes with anything below 3300 Mbit/s and loses data above it. The present rows show 3000 clean and 4000 lossy, and the reader learns only that the onset lies in a window of 1000 Mbit/s. The search holds at 1000 and 2000, fails at 4000, holds at 3000, fails at 3500, holds at 3250 and fails at 3375. The gap is then 125 Mbit/s and the search stops, reporting 3.25 as the lossless rate and 3.375 as the failing one. If each failure shows on its first run, that costs 15 runs.

Now take a sender that tops out at 10000 Mbit/s in front of a receiver that never loses anything. The rates 1000 to 8000 hold, and 16000 and 12000 fall short. 10000 holds, 11000 falls short, 10500 holds because 10000 is just above 95 % of it, and 10750 and 10625 fall short. The row says 10.5 with `sender_limited` set to 1. The 5 % tolerance is visible here, so I also report the counters of the last run at the accepted rate, whose `offered_Gbit/s` shows the real 10.

At the other end, a receiver may lose data even at the starting rate. The lower bound then stays at zero and the search tries 500, 250 and 125. If all of them fail, the gap is 125 and the search ends with a lossless rate of 0. No accepted run exists in that case, so the per-run counters are left out and only the search's own counters appear. Zero is never passed on as a rate, which matters because zero means unpaced to the sender.

The extra rows cost time, since every run pushes the full prepared stream and includes a fixed settling pause, and low rates take longest. I think that is acceptable for a benchmark started on purpose, and the usual benchmark filter can select either half. A step of 125 Mbit/s fits a start at 1000, because repeated doubling and halving then lands exactly on whole Mbit/s values.

There is no unit test to add, because the results depend on the machine. What should be checked is that the existing rows still show the same counter names, that on every search row the failing rate exceeds the lossless one by 125 Mbit/s, and that `sender_limited` agrees with the offered rate when it is set. The header comment also needs a description of the new measurement, since it currently presents reading the rows as the only way to find the onset.

@@ -8,6 +8,11 @@
 //     that does the receiver's work, and the session's minor page faults
 //     per frame. Loss starts where a row first shows frames_lost (session)
 //     or datagrams_lost (raw);
+//   - the rate at which loss starts, for both receivers: the rate is doubled
+//     until it fails, then the gap is halved. A rate holds only when several
+//     runs in a row lose nothing and the sender keeps it up; the row gives
+//     the highest rate that held, the lowest that failed above it, and
+//     whether the sender rather than the receiver set the limit;
 //   - the time from a frame's last datagram leaving the host to
 //     recv_video returning it (p50/p99), on an idle 60 fps stream.
 
@@ -141,12 +146,20 @@
 
 double gbit(double bytes, double seconds) { return bytes * 8.0 / seconds / 1e9; }
 
-// Wire megabits per second asked of the sender (0: as fast as it goes).
-void BM_SessionReceive(benchmark::State& state) {
-  lumivar::log::configure(*lumivar::log::Filter::parse("warn"), false);
-  const double rate_bps = static_cast<double>(state.range(0)) * 1e6;
-  const PreparedStream& stream = prepared();
-  for (auto _ : state) {
+// One run of the prepared frames through a session of its own, sent at
+// `rate_bps` on the wire (0: as fast as the sender goes).
+struct SessionRun {
+  lumivar::bench::SendTotals sent;
+  std::size_t got = 0;        // frames that came out
+  std::size_t got_late = 0;   // those of the stream's second half
+  double received_bytes = 0;  // wire bytes of the frames that came out
+  double cpu = 0;             // seconds, every thread that does the receiver's work
+  double pump_cpu = 0;        // the frame pump's part of it
+  long faults = 0;            // minor page faults of the whole process
+  long receiver_faults = 0;   // those of the receiving threads alone
+  long late_faults = 0;       // the same, from the middle of the stream on
+
+  SessionRun(const PreparedStream& stream, double rate_bps) {
     TestHost host{HostOptions{}};
     auto session = connect(host);
     if (!host.wait_for(3s, [](const auto& r) { return r.client_data_port != 0; })) std::abort();
@@ -178,27 +191,34 @@
       if (n == middle) at_middle = lumivar::bench::thread_cpu();
       return frames(n);
     };
-    const auto sent = lumivar::bench::send_paced(*sender, next, rate_bps);
+    sent = lumivar::bench::send_paced(*sender, next, rate_bps);
     // The receiver's CPU up to shortly after the last datagram: its idle
     // waiting after the stream is not part of receiving it.
     std::this_thread::sleep_for(kTail);
     const auto cpu1 = lumivar::bench::thread_cpu();
-    const long faults = lumivar::bench::process_minor_faults() - faults0;
+    faults = lumivar::bench::process_minor_faults() - faults0;
     sending = false;
     reader.join();
 
-    std::size_t got = 0;
-    double received_bytes = 0;  // wire bytes of the frames that came out
     for (std::size_t f = 0; f < delivered.size(); ++f) {
       if (!delivered[f]) continue;
       ++got;
       for (const auto& d : stream.frames[f]) received_bytes += static_cast<double>(d.size());
     }
-    const double cpu = lumivar::bench::cpu_between(cpu0, cpu1, {"lumivar-", "bench-reader"});
-    const double pump_cpu = lumivar::bench::cpu_between(cpu0, cpu1, {"lumivar-pool"});
+    for (std::size_t f = middle; f < delivered.size(); ++f) got_late += delivered[f];
+    cpu = lumivar::bench::cpu_between(cpu0, cpu1, {"lumivar-", "bench-reader"});
+    pump_cpu = lumivar::bench::cpu_between(cpu0, cpu1, {"lumivar-pool"});
+    receiver_faults = lumivar::bench::faults_between(cpu0, cpu1, {"lumivar-", "bench-reader"});
+    late_faults = lumivar::bench::faults_between(at_middle, cpu1, {"lumivar-", "bench-reader"});
+  }
+
+  // Frames sent that never came out.
+  std::uint64_t lost() const { return sent.frames - got; }
+
+  void report(benchmark::State& state) const {
     state.counters["offered_Gbit/s"] = gbit(static_cast<double>(sent.bytes), sent.seconds);
     state.counters["received_Gbit/s"] = gbit(received_bytes, sent.seconds);
-    state.counters["frames_lost"] = static_cast<double>(sent.frames - got);
+    state.counters["frames_lost"] = static_cast<double>(lost());
     state.counters["cpu_s_per_Gbit"] = cpu / (received_bytes * 8.0 / 1e9);
     // The frame pump's share: the rest is the reader, the QUIC workers and
     // the session's other threads.
@@ -206,24 +226,36 @@
     state.counters["faults_per_frame"] = got == 0 ? 0 : static_cast<double>(faults) / static_cast<double>(got);
     // The same for the receiving threads alone (the process's count above
     // includes the sender and the test host).
-    const long receiver_faults = lumivar::bench::faults_between(cpu0, cpu1, {"lumivar-", "bench-reader"});
     state.counters["receiver_faults_per_frame"] =
         got == 0 ? 0 : static_cast<double>(receiver_faults) / static_cast<double>(got);
-    std::size_t got_late = 0;
-    for (std::size_t f = middle; f < delivered.size(); ++f) got_late += delivered[f];
-    const long late_faults = lumivar::bench::faults_between(at_middle, cpu1, {"lumivar-", "bench-reader"});
     state.counters["receiver_faults_per_frame_second_half"] =
         got_late == 0 ? 0 : static_cast<double>(late_faults) / static_cast<double>(got_late);
   }
-}
-
-// The receive floor: the same datagrams from the same sender into a plain
-// socket drained by recvmmsg in batches of 32, waiting on the socket when it
-// is empty as the frame pump does.
-void BM_RawRecvmmsg(benchmark::State& state) {
+};
+
+// Wire megabits per second asked of the sender (0: as fast as it goes).
+void BM_SessionReceive(benchmark::State& state) {
+  lumivar::log::configure(*lumivar::log::Filter::parse("warn"), false);
   const double rate_bps = static_cast<double>(state.range(0)) * 1e6;
   const PreparedStream& stream = prepared();
   for (auto _ : state) {
+    const SessionRun run(stream, rate_bps);
+    run.report(state);
+  }
+}
+
+// One run of the receive floor: the same datagrams from the same sender into
+// a plain socket drained by recvmmsg in batches of 32, waiting on the socket
+// when it is empty as the frame pump does.
+struct RawRun {
+  lumivar::bench::SendTotals sent;
+  // Written by the reader thread alone, read once it has been joined.
+  std::uint64_t got_datagrams = 0;
+  std::uint64_t got_bytes = 0;
+  std::uint64_t calls = 0;
+  double cpu = 0;  // seconds, the reader thread
+
+  RawRun(const PreparedStream& stream, double rate_bps) {
     // The receiver: a data socket as the client opens it.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -243,9 +275,6 @@
     auto sender = sender_socket(from, ntohs(r.sin_port));
 
     std::atomic<bool> sending{true};
-    std::atomic<std::uint64_t> got_datagrams{0};
-    std::atomic<std::uint64_t> got_bytes{0};
-    std::atomic<std::uint64_t> calls{0};
     std::thread reader([&] {
       lumivar::core::name_this_thread("bench-raw");
       std::vector<std::uint8_t> storage(32 * lumivar::core::transport::kRecvBufferBytes);
@@ -273,16 +302,110 @@
     });
     std::this_thread::sleep_for(50ms);
     const auto cpu0 = lumivar::bench::thread_cpu();
-    const auto sent = lumivar::bench::send_paced(*sender, stream.next(), rate_bps);
+    sent = lumivar::bench::send_paced(*sender, stream.next(), rate_bps);
     std::this_thread::sleep_for(kTail);
-    const double cpu = lumivar::bench::cpu_between(cpu0, lumivar::bench::thread_cpu(), {"bench-raw"});
+    cpu = lumivar::bench::cpu_between(cpu0, lumivar::bench::thread_cpu(), {"bench-raw"});
     sending = false;
     reader.join();
+  }
+
+  // Datagrams the kernel took from the sender that were never received.
+  std::uint64_t lost() const { return sent.datagrams - got_datagrams; }
+
+  void report(benchmark::State& state) const {
     state.counters["offered_Gbit/s"] = gbit(static_cast<double>(sent.bytes), sent.seconds);
-    state.counters["received_Gbit/s"] = gbit(static_cast<double>(got_bytes.load()), sent.seconds);
-    state.counters["datagrams_lost"] = static_cast<double>(sent.datagrams - got_datagrams.load());
-    state.counters["datagrams_per_call"] = static_cast<double>(got_datagrams.load()) / static_cast<double>(calls.load());
-    state.counters["cpu_s_per_Gbit"] = cpu / (static_cast<double>(got_bytes.load()) * 8.0 / 1e9);
+    state.counters["received_Gbit/s"] = gbit(static_cast<double>(got_bytes), sent.seconds);
+    state.counters["datagrams_lost"] = static_cast<double>(lost());
+    state.counters["datagrams_per_call"] = static_cast<double>(got_datagrams) / static_cast<double>(calls);
+    state.counters["cpu_s_per_Gbit"] = cpu / (static_cast<double>(got_bytes) * 8.0 / 1e9);
+  }
+};
+
+// Rates as for BM_SessionReceive.
+void BM_RawRecvmmsg(benchmark::State& state) {
+  const double rate_bps = static_cast<double>(state.range(0)) * 1e6;
+  const PreparedStream& stream = prepared();
+  for (auto _ : state) {
+    const RawRun run(stream, rate_bps);
+    run.report(state);
+  }
+}
+
+// Runs in a row that must hold before a rate counts as held: one preemption
+// at the wrong moment can lose datagrams at any rate, and one lucky run can
+// hide a loss.
+constexpr int kHoldRuns = 3;
+// The search for the loss onset ends once its bounds are this close.
+constexpr std::uint64_t kOnsetStepMbps = 125;
+// A sender that offers less than this share of the rate asked for has
+// reached its own limit.
+constexpr double kSenderKeepsUp = 0.95;
+
+enum class Verdict { Holds, Loses, SenderShort };
+
+// Where loss starts for one kind of run (SessionRun or RawRun).
+template <typename Run>
+struct LossOnset {
+  std::uint64_t holds_mbps = 0;      // the highest rate that held; 0 when none did
+  std::uint64_t fails_mbps = 0;      // the lowest rate above it that did not
+  Verdict failure = Verdict::Loses;  // why it did not
+  std::unique_ptr<Run> held;         // the last run at holds_mbps; null when none held
+  int runs = 0;
+
+  // Doubles the rate from `first_mbps` until it fails, then halves the gap.
+  // The doubling always ends: at the latest where the sender falls short.
+  LossOnset(const PreparedStream& stream, std::uint64_t first_mbps) {
+    std::uint64_t rate = first_mbps;
+    while (try_rate(stream, rate)) rate *= 2;
+    while (fails_mbps - holds_mbps > kOnsetStepMbps) {
+      try_rate(stream, holds_mbps + (fails_mbps - holds_mbps) / 2);
+    }
+  }
+
+ private:
+  // Moves the bound the rate belongs to; true when the rate held.
+  bool try_rate(const PreparedStream& stream, std::uint64_t mbps) {
+    const double rate_bps = static_cast<double>(mbps) * 1e6;
+    std::unique_ptr<Run> run;
+    for (int i = 0; i < kHoldRuns; ++i) {
+      run = std::make_unique<Run>(stream, rate_bps);
+      ++runs;
+      const Verdict verdict = judge(*run, rate_bps);
+      if (verdict != Verdict::Holds) {
+        fails_mbps = mbps;
+        failure = verdict;
+        return false;
+      }
+    }
+    holds_mbps = mbps;
+    held = std::move(run);
+    return true;
+  }
+
+  static Verdict judge(const Run& run, double rate_bps) {
+    // A frame the kernel took only in part is not the receiver's loss.
+    if (run.sent.short_sends > 0) return Verdict::SenderShort;
+    if (run.lost() > 0) return Verdict::Loses;
+    const double offered_bps = gbit(static_cast<double>(run.sent.bytes), run.sent.seconds) * 1e9;
+    return offered_bps < kSenderKeepsUp * rate_bps ? Verdict::SenderShort : Verdict::Holds;
+  }
+};
+
+// The argument is the rate the search starts from, in wire megabits per
+// second. The row also carries the counters of the last run at the highest
+// rate that held, so the receiver's cost there stands beside it.
+template <typename Run>
+void BM_LossOnset(benchmark::State& state) {
+  lumivar::log::configure(*lumivar::log::Filter::parse("warn"), false);
+  const PreparedStream& stream = prepared();
+  for (auto _ : state) {
+    const LossOnset<Run> onset(stream, static_cast<std::uint64_t>(state.range(0)));
+    if (onset.held) onset.held->report(state);
+    state.counters["lossless_Gbit/s"] = static_cast<double>(onset.holds_mbps) / 1e3;
+    state.counters["fails_at_Gbit/s"] = static_cast<double>(onset.fails_mbps) / 1e3;
+    // 1: the sender could not go faster, so the receiver may take more.
+    state.counters["sender_limited"] = onset.failure == Verdict::SenderShort ? 1.0 : 0.0;
+    state.counters["runs"] = static_cast<double>(onset.runs);
   }
 }
 
@@ -292,6 +415,12 @@
 }
 BENCHMARK(BM_SessionReceive)->Apply(rates);
 BENCHMARK(BM_RawRecvmmsg)->Apply(rates);
+
+void onset_search(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_TEMPLATE(BM_LossOnset, SessionRun)->Apply(onset_search);
+BENCHMARK_TEMPLATE(BM_LossOnset, RawRun)->Apply(onset_search);
 
 std::vector<SentFrame> make_frames(std::size_t n, std::size_t bytes) {
   std::mt19937_64 rng(1);
